The tests that feed damaged program files to the loader have blind spots. A file shortened in place keeps its old allocation, so the sanitizers can miss a read past its end. Mutation rounds can even write past a short file themselves, and a failing round does not say which one it was. The deliberately shaped files are run without checking what each gives by itself. Please close these gaps for the malformed and mutated files, and cover a valid file cut at each non-zero length up to the end of its last section.

The loader takes untrusted bytes, so these tests are useful mainly where the input ends. A wrong bounds check is most likely to show as a read just past the last byte. For AddressSanitizer to report that read, the allocation has to end where the file ends, and at present nothing makes sure of that.

The mutation loop shows the problem best. One of its four edits is bytes.resize(random() % bytes.size()), and shrinking a std::vector never gives memory back. Suppose a file of 700 bytes is cut to 100. The loader is told that the size is 100, but bytes 100 to 699 still belong to the same heap block. A loader that read a statement at byte 300 would find the old, valid statement there, and the heap checks would see an ordinary access. Some library builds annotate the unused part of a vector, but I don't want the test to depend on that build option.

The malformed-file loop has the same weakness. It builds a file, lets the case mutate it and passes the bytes on. The builder probably grows its vector step by step, so even a case that changes no length can carry spare capacity. Each case there should also reach the loader in a block of its own size.

I therefore want one small helper that replaces the vector with a copy of itself built from an iterator range, which allocates for exactly that many elements in practice. shrink_to_fit would read more simply, but the standard makes it a non-binding request, and here the reallocation is the whole point. The helper has to leave an empty vector alone. An empty copy would have a null data pointer, and PRVM_LoadProgs takes a null pointer as the request to read the named file from the file system. A mutation round can reach size 0, so this case is real.

I considered making the copy inside the fixture's Load, so that no test could forget it. The declaration of PRVM_LoadProgs says that the data is kept by the caller, and that leaves open whether a loaded program still points into it. A copy local to Load would be gone while the test inspects the record. Reallocating the test's own vector before the call avoids that question, because its lifetime stays as it is now.

The same loop has a fault of its own. The header edit writes to bytes[4 * (random() % 15) + random() % 4], an index from 0 to 59, on the assumption that the header is still there. An earlier edit in the same round may already have cut the file below 60 bytes. With 40 bytes left and index 59 drawn, the write lands 20 bytes beyond the last element, which is undefined behaviour in the test itself.

Taking that index modulo bytes.size() cures it. For a file of 60 bytes or more the index is unchanged, and for the 40-byte file 59 becomes 19. The loop condition already stops at an empty vector, so the divisor is never zero. The same two numbers are drawn as before, so the generator's sequence doesn't shift and the fixed seed still produces the same series of edits. Skipping the edit for short files would work too, but then some rounds would do less than their edit count says.

Next come the shapes. The loop applies ten deliberate kinds of damage in turn, often with random edits on top, and accepts either a refusal or a load. If a shape stopped doing what it was written for, nobody would notice: the totals for loaded and refused only have to be above zero. Each shape on its own has one definite outcome, so I want that outcome stored beside it.

The numbers follow from the shapes and the 4 required cells. INT32_MAX entity fields plus 4 give 2147483651, and INT32_MAX - REQUIRED_CELLS + 2 plus 4 give 2147483649; both must be refused with that count in the message. 65533 fields or globals plus 4 give 65537 cells, one more than the 65536 that fit. 65532 globals fill the range exactly and load. A first statement of INT32_MIN is refused for print as function 1 and for main as function 2, while the builtin numbers that can be negated load, even those beyond the table.

I could compare these messages inside the random loop, in the rounds that happen to draw zero edits. That would leave it to the generator whether each shape is ever checked alone. A separate pass over the table before the generator is created checks all ten every time and leaves the random sequence untouched. The table entries then need a name and a message besides the closure, so the array becomes one of small structs like the other case tables.

A failing assertion in the loop doesn't say which of the 2000 rounds it belongs to, although the fixed seed exists so that a round can be repeated. A SCOPED_TRACE with the round number, and the shape's name where one applies, makes the seed useful. It costs one short string per round, which is negligible beside a load.

Random cuts hit only some lengths, so I also want a systematic test. It takes the valid sample, computes where each of the six sections ends from its start, its count and its record size, and tries each length from 1 up to the furthest end. Below 60 bytes there is no complete header, and the refusal is that the file couldn't be loaded. From 60 bytes on, the rest of the file is valid, so the only possible fault is a section that runs past the cut.

Which incomplete section the loader reports first is an internal order that I don't want to fix here. The test therefore accepts the message of any section whose end lies beyond the cut, and of no other. If statements end at byte 148 and the file is cut at 147, the statements message is acceptable; at 148 it no longer is. This is stricter than asking for some error, and it still allows the loader to reorder its checks.

At exactly the furthest end the file must load, which pins the other side of the comparison: a check that is one byte too strict fails there, and one that is one byte too lenient fails at the length before. I compute that end rather than use the size of the built file, because padding after the last section would otherwise make valid cuts look wrong. The loop starts at 1 because a vector of no bytes may hand over a null pointer, with the file-system meaning described above. After each refusal the record must also be marked as not loaded.

@@ -113,6 +113,15 @@
     };
     // A statement record takes 8 bytes and a global cell 4.
     return same(PH_OFS_STATEMENTS, PH_NUMSTATEMENTS, 8) && same(PH_OFS_GLOBALS, PH_NUMGLOBALS, 4);
+}
+
+// Moves the bytes into an allocation of exactly their size. A vector that was cut or grown keeps
+// spare room behind its last byte, where a read past the end of the file would go unnoticed. An
+// empty one is left alone: its copy would have a null pointer, which asks for the file system.
+void FitAllocation(std::vector<unsigned char> &bytes)
+{
+    if (!bytes.empty())
+        bytes = std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // Fixture that puts the server record into the state an owner would leave it in. A test calls
@@ -427,6 +436,7 @@
         sample_t s;
         progs_file_t file = s.p.build();
         c.mutate(file);
+        FitAllocation(file.bytes);
         // No function is asked for by name, so a missing main can't replace the message under
         // test.
         EXPECT_EQ(Load(file.bytes, 0), c.message);
@@ -435,6 +445,54 @@
         EXPECT_EQ(prog->loaded, 0);
         Unload();
     }
+}
+
+// A valid file cut short is refused at each length until its last section is
+// whole, and the message names a section that the cut really reaches.
+TEST_F(PRVMLoadTest, CutFilesAreRefusedUntilEverySectionFits)
+{
+    sample_t s;
+    progs_file_t file = s.p.build();
+    const auto section_end = [&](std::size_t start, progs_header_word_t count, std::size_t recordsize) {
+        return start + recordsize * std::size_t(file.header(count));
+    };
+    const struct {
+        const char *name;
+        std::size_t end;
+    } sections[] = {
+        {"statements", section_end(std::size_t(file.statement_pos(0)), PH_NUMSTATEMENTS, 8)},
+        {"global definitions", section_end(std::size_t(file.globaldef_pos(0)), PH_NUMGLOBALDEFS, 8)},
+        {"field definitions", section_end(std::size_t(file.fielddef_pos(0)), PH_NUMFIELDDEFS, 8)},
+        {"functions", section_end(std::size_t(file.function_pos(0)), PH_NUMFUNCTIONS, 36)},
+        {"strings", section_end(std::size_t(file.header(PH_OFS_STRINGS)), PH_NUMSTRINGS, 1)},
+        {"globals", section_end(std::size_t(file.header(PH_OFS_GLOBALS)), PH_NUMGLOBALS, 4)},
+    };
+    std::size_t needed = 0;
+    for (const auto &section : sections)
+        needed = std::max(needed, section.end);
+    ASSERT_LE(needed, file.bytes.size());
+    // A fresh vector for each length, so that its allocation ends with the cut file.
+    const auto cut = [&](std::size_t size) {
+        return std::vector<unsigned char>(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(size));
+    };
+    // Starts at 1, because a vector without bytes may give a null pointer.
+    for (std::size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        // Which incomplete section is reported first is the loader's choice.
+        std::vector<std::string> allowed;
+        if (size < 60)
+            allowed.push_back("PRVM_LoadProgs: couldn't load progs.dat for server");
+        for (const auto &section : sections)
+            if (size >= 60 && section.end > size)
+                allowed.push_back("server: progs.dat " + std::string(section.name) + " go past end of file");
+        const std::vector<unsigned char> bytes = cut(size);
+        const std::string error = Load(bytes, 0);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), error) != allowed.end()) << "got: " << error;
+        EXPECT_EQ(prog->loaded, 0);
+        Unload();
+    }
+    const std::vector<unsigned char> whole = cut(needed);
+    EXPECT_EQ(Load(whole, 0), "");
 }
 
 // The required definitions follow the file's own cells at 16-bit offsets: they
@@ -981,19 +1039,40 @@
     // With the 4 required cells, INT32_MAX - 4 + 2 fields come to 2147483649 and 65536 - 4 + 1
     // come to 65537. The last two shapes lie on either side of the limit for globals: 65532 cells
     // fit and 65533 do not.
-    const mutate_t shapes[] = {
-        SetFunctionWord(sample.print_fn, PF_FIRST_STATEMENT, INT32_MIN),
-        SetFunctionWord(sample.print_fn, PF_FIRST_STATEMENT, -INT32_MAX),
-        SetFunctionWord(sample.print_fn, PF_FIRST_STATEMENT, -NUMBUILTINS),
-        SetFunctionWord(sample.main_fn, PF_FIRST_STATEMENT, -1),
-        SetFunctionWord(sample.main_fn, PF_FIRST_STATEMENT, INT32_MIN),
-        SetHeader(PH_ENTITYFIELDS, INT32_MAX),
+    const struct {
+        const char *what;
+        mutate_t damage;
+        std::string message;               // of the load when nothing else is damaged
+    } shapes[] = {
+        {"print at INT32_MIN", SetFunctionWord(sample.print_fn, PF_FIRST_STATEMENT, INT32_MIN),
+         "PRVM_LoadProgs: bad builtin number (function 1) in server"},
+        {"print at -INT32_MAX", SetFunctionWord(sample.print_fn, PF_FIRST_STATEMENT, -INT32_MAX), ""},
+        {"print just past the table", SetFunctionWord(sample.print_fn, PF_FIRST_STATEMENT, -NUMBUILTINS), ""},
+        {"main as a builtin", SetFunctionWord(sample.main_fn, PF_FIRST_STATEMENT, -1), ""},
+        {"main at INT32_MIN", SetFunctionWord(sample.main_fn, PF_FIRST_STATEMENT, INT32_MIN),
+         "PRVM_LoadProgs: bad builtin number (function 2) in server"},
+        {"fields at INT32_MAX", SetHeader(PH_ENTITYFIELDS, INT32_MAX),
+         "server: progs.dat has too many entity fields (2147483651)"},
         // Only the empty field definition: nothing else stops a wrapped count.
-        both(SetHeader(PH_NUMFIELDDEFS, 1), SetHeader(PH_ENTITYFIELDS, INT32_MAX - REQUIRED_CELLS + 2)),
-        both(SetHeader(PH_NUMFIELDDEFS, 1), SetHeader(PH_ENTITYFIELDS, 65536 - REQUIRED_CELLS + 1)),
-        GrowGlobals(65536 - REQUIRED_CELLS),
-        GrowGlobals(65536 - REQUIRED_CELLS + 1),
-    };
+        {"fields wrap 32 bits",
+         both(SetHeader(PH_NUMFIELDDEFS, 1), SetHeader(PH_ENTITYFIELDS, INT32_MAX - REQUIRED_CELLS + 2)),
+         "server: progs.dat has too many entity fields (2147483649)"},
+        {"fields pass cell 65535",
+         both(SetHeader(PH_NUMFIELDDEFS, 1), SetHeader(PH_ENTITYFIELDS, 65536 - REQUIRED_CELLS + 1)),
+         "server: progs.dat has too many entity fields for the engine's own to follow (65537 cells, at most 65536)"},
+        {"globals reach cell 65535", GrowGlobals(65536 - REQUIRED_CELLS), ""},
+        {"globals pass cell 65535", GrowGlobals(65536 - REQUIRED_CELLS + 1),
+         "server: progs.dat has too many globals for the engine's own to follow (65537 cells, at most 65536)"},
+    };
+    // Each shape alone first, so that one that no longer does what it is here for is noticed.
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        progs_file_t file = original;
+        shape.damage(file);
+        FitAllocation(file.bytes);
+        EXPECT_EQ(Load(file.bytes, 0), shape.message);
+        Unload();
+    }
     // A fixed seed, so the generator yields the same sequence in every run and a failing round can
     // be repeated.
     std::mt19937 random(12345);
@@ -1003,8 +1082,10 @@
         // Rounds 0, 4, 8 and so on take the shapes in turn: with ten of them, round 40 is back at
         // the first. In 2000 rounds each shape comes up 50 times.
         const bool shaped = round % 4 == 0;
+        const auto &shape = shapes[std::size_t(round / 4) % std::size(shapes)];
+        SCOPED_TRACE("round " + std::to_string(round) + (shaped ? std::string(", ") + shape.what : std::string()));
         if (shaped)
-            shapes[std::size_t(round / 4) % std::size(shapes)](file);
+            shape.damage(file);
         std::vector<unsigned char> &bytes = file.bytes;
         // A shaped file gets up to two random edits and so is sometimes tested as it is; the
         // others get one to four, so none goes through unedited on purpose.
@@ -1012,11 +1093,13 @@
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             switch (random() % 4) {
             case 0: bytes[random() % bytes.size()] = std::uint8_t(random()); break;
-            case 1: bytes[4 * (random() % 15) + random() % 4] = std::uint8_t(random()); break;
+            // A header byte; an earlier edit may have cut the file inside the header.
+            case 1: bytes[(4 * (random() % 15) + random() % 4) % bytes.size()] = std::uint8_t(random()); break;
             case 2: bytes.resize(random() % bytes.size()); break;
             default: bytes[random() % bytes.size()] ^= std::uint8_t(1u << (random() % 8)); break;
             }
         }
+        FitAllocation(bytes);
         // Asks for no function by name, so damage to the name main doesn't count as a refusal.
         const std::string error = Load(bytes, 0);
         if (!error.empty()) {
